DOS programs use the name NUL for the null device: output sent there is thrown away and input from it is empty. Our virtual PC treats NUL as an ordinary file name. Opening it fails with "file not found", and creating it leaves a real file called NUL in the user's folder.

Opening or creating NUL, in any letter case and with or without an extension, should give a handle that discards writes and reads as empty, without touching either folder. Getting device information for that handle should report a character device. Host files with such names become unreachable, as under DOS.

DosOpen sends each plain name to FindFile and returns kErrFileNotFound when no entry comes back. DosCreate goes straight from the plain-name check to choosing the spelling under which the new file is stored. Neither call knows that DOS reserves some names for devices, so NUL is looked up and stored like any other name. A program that discards output by writing to NUL either gets an error or litters the user's folder, because written files land there when they are closed.

With neither folder holding such a file, DosOpen("NUL", OpenMode::Write) currently returns error 2. DosCreate("nul") starts making a file, which appears under the name nul once the handle is closed. After the change both calls return an ordinary handle number with error 0, and no file appears. DosOpen("NULL.DAT", OpenMode::Read) still goes through FindFile, because the part before its dot is NULL and not NUL.

The simplest backing is the host's own null device. OpenNul opens /dev/null and puts the descriptor in the handle table through NewHandle, so the handle works like any other. Reads from that device return end of file, writes accept every byte, and seeking on it succeeds at position 0 on Linux. The read, write, seek and close paths should therefore need no branch of their own, which is why I prefer this to a special case in each of those calls. The copyOnWrite and temporary flags stay false on such a handle, so nothing should be copied into the user's folder or renamed there.

Recognition belongs in one predicate, IsNulDevice. It first requires PlainName, so a name with a path or a drive is handled exactly as it is today. It then compares the text before the first dot with NUL, ignoring case. DOS disregards the extension of a device name, so NUL.TXT must mean the device as well. When the name has no dot, find returns npos and substr yields the whole name, which makes the bare form work without a separate test.

In DosOpen the check has to come before FindFile. Otherwise a host file called nul in either folder would take precedence over the device, and the result would depend on what the folders contain. In DosCreate it comes after the PlainName check and before ListLayer, so the user's folder is not even listed. Both calls still charge dosCallNs and still tell the host which name was asked for, because those steps run earlier. The visible cost is that an existing host file with such a name can no longer be opened, which matches DOS.

DosIoctlGetInfo also needs attention. For any handle other than kStdin and kStdout it returns 0x0002, a disk file on drive C:, which would be wrong for the null device. Bit 7 of the information word marks a character device and bit 2 marks NUL, so I return 0x80C4, in the same form as the console's 0x80D3. To recognise the handle I store NUL in the name field of its OpenFile. No ordinary file can carry that name, since DosOpen and DosCreate divert it first, and OpenFile needs no new member.

The access mode follows the existing convention, where any mode other than OpenMode::Read makes the handle writable. A NUL handle opened for reading should therefore still refuse writes, while a created one is always writable. If the host cannot open /dev/null, the call returns kErrAccessDenied. If the handle table is full, the error from NewHandle is passed on; I expect NewHandle to close the descriptor in that case, and that is worth confirming.

A test should create nul, write some bytes, check that the full count is returned, close the handle, and confirm that the user's folder holds no new file. It should open NUL.TXT for reading and expect zero bytes with error 0, even when the pack holds a file of that name. It should also check 0x80C4 for the device and 0x0002 for a normal file, and that NULL.DAT is still looked up as a file.

@@ -47,6 +47,16 @@
         return false;
     return name.find_first_of("/\\:") == std::string_view::npos && name.find('\0') == name.npos &&
            !IsTemporaryName(name);
+}
+
+// The null device. DOS keeps its name for it in every directory, whatever the extension, so
+// a file of that name in either folder is never reached.
+constexpr std::string_view kNulName = "NUL";
+// Its device information word: a character device (bit 7), the null one (bit 2).
+constexpr uint16_t kNulInfo = 0x80C4;
+
+bool IsNulDevice(std::string_view name) {
+    return PlainName(name) && SameNameIgnoringCase(name.substr(0, name.find('.')), kNulName);
 }
 
 // `path` lies inside the folder `dir` (both with their links resolved).
@@ -160,6 +170,19 @@
     out[n] = '\0';
 }
 
+// A handle on the null device: it reads as empty and swallows what is written. The host's own
+// null device stands behind it, so the other calls treat it as any open file; its name tells
+// it from a disk file.
+DosResult OpenNul(bool writable) {
+    const int fd = ::open("/dev/null", (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    if (fd < 0)
+        return {0, kErrAccessDenied};
+    const DosResult handle = NewHandle(fd, writable);
+    if (handle.error == 0)
+        SetName(M().files[handle.value].name, kNulName);
+    return handle;
+}
+
 // The user's folder, made when the first file is written there: the folders it needs are the
 // user's own (0700), as the XDG base directory convention makes them.
 bool MakeUserFolder() {
@@ -347,6 +370,8 @@
 DosResult DosOpen(std::string_view name, OpenMode mode) {
     Charge(M().config.profile.dosCallNs);
     NoteFileOpening(name);
+    if (IsNulDevice(name))
+        return OpenNul(mode != OpenMode::Read);
     char path[4096];
     const Found found = PlainName(name) ? FindFile(name) : Found{};
     if (!found.entry || !FullPath(found.layer->dir, found.entry->name, path))
@@ -375,6 +400,9 @@
     NoteFileOpening(name);
     if (!PlainName(name))
         return {0, kErrFileNotFound};
+    // Creating the null device only opens it: no file is made.
+    if (IsNulDevice(name))
+        return OpenNul(true);
     // The new file takes the spelling of a file of that name in the user's folder (a link
     // included: the new file replaces it), else of one in the pack.
     std::array<char, 256> stored{};
@@ -582,6 +610,9 @@
         return m.stdinInfo;
     if (handle == kStdout)
         return m.stdoutInfo;
+    const OpenFile* f = FileFor(handle);
+    if (f && IsNulDevice(f->name.data()))
+        return kNulInfo;
     return 0x0002; // a disk file on drive C:
 }
 
